Fix how the exports benchmark handles its folders. A relative path in QM48_DLL_PATH, such as bin/driver.so, is looked up inside the temporary model folder instead of the folder the program was started in, so a library that exists is not found. When the library cannot be loaded, the process also stays in that temporary folder, which is left on disk, and later benchmarks start from there. If the model folder cannot be prepared, the benchmark should be skipped with an error instead of measuring against the wrong root. Bare library names must keep working as today.

ThroughLibrary does three things in an order that does not work. It remembers the current folder in cwd, calls MakeModelRoot, which creates a folder under /tmp and makes it current, and only then passes LibraryPath() to dlopen. LibraryPath returns the value of QM48_DLL_PATH exactly as it was given. A relative value that contains a slash is therefore resolved by dlopen against the temporary folder.

Take a program started in /work with QM48_DLL_PATH set to bin/driver.so. MakeModelRoot moves the process to something like /tmp/qm48benchdllAbC123, so dlopen looks for /tmp/qm48benchdllAbC123/bin/driver.so. That file cannot exist, because the folder was created a moment ago and holds only the model's own files. The benchmark is skipped with the loader's message, although /work/bin/driver.so may be perfectly good. The fallback path is not affected, since it is built from the target of /proc/self/exe, which is absolute.

The failed load then causes a second fault. The branch for a null handle calls SkipWithError and returns, but the chdir back to cwd and the remove_all stand at the end of the function. After that return the process is still in /tmp/qm48benchdllAbC123 and the folder stays on disk. The next benchmark in the same process records that folder as its own cwd and faithfully returns to it, so the start folder is lost for the rest of the run.

For the path, I resolve it while the start folder is still current. LibraryPath turns a value with a slash into an absolute path with std::filesystem::absolute, and ThroughLibrary calls it before the model root exists. Both halves are needed: calling LibraryPath early without making the path absolute would still hand dlopen a relative string after the chdir, and making it absolute after the chdir would only fix the wrong folder in place. In the example, dlopen now receives /work/bin/driver.so.

A value without a slash needs different treatment. For such a name dlopen does not use the current folder at all; it searches the loader's own locations, for example those in LD_LIBRARY_PATH. If I made driver.so absolute, it would become /work/driver.so and a setup that relies on that search would stop working. So a bare name is returned unchanged, and the comment in LibraryPath says why. The comment at the top of the file also states which folder a path with a slash counts from.

For the cleanup, I could repeat the chdir and remove_all in the null-handle branch. That fixes this one return, but the same lines already stand at the end of both ThroughLibrary and ThroughCore, and any further early return would need another copy. I prefer to replace MakeModelRoot with a small struct, ModelRoot, whose constructor creates and enters the folder and whose destructor goes back to StartDir and removes it. Then every return path from either function restores the folder, and the copies at the two ends disappear. Copying is deleted, because two objects with the same Dir would both try to remove it.

The order at the end still matters. The library has to be closed, and the in-process core detached, while the model root is current, because the detach saves files and ends the log. ThroughLibrary still calls dlclose and ThroughCore still calls DllEntryPoint with ReasonProcessDetach as explicit statements, and the destructor of root runs after them at the end of the scope. That is the same sequence as today on the successful path.

Preparing the root has weak spots of its own. The result of mkdtemp goes straight into a std::string, which is invalid when mkdtemp returns null. The result of CreateDefaultModelConfig is ignored, although it returns false when the file cannot be written. A failed chdir only prints a message, after which the attach would run against whatever folder happens to be current and would probably find real cards or none. ModelRoot sets Ready only when all the steps succeed, and both functions skip with an error when it is false. After a failed mkdtemp, Dir is cleared so that the destructor cannot remove a folder that this object did not create.

I use create_directories in its std::error_code form inside the constructor. If it threw there, the destructor would not run and the folder would be left behind, which is the very fault I am removing. The destructor also uses the error_code form of remove_all, as the present code does, and still reports a failed return to StartDir with perror.

There are a few cases worth pinning down by running the program. With a relative path that names an existing library, the library benchmarks should load it. With a path that names no file, they should be skipped with the loader's message, the core benchmarks should still run, and no qm48benchdll folder from that run should remain in /tmp. A bare name found through LD_LIBRARY_PATH should load as before. The timed loops are not touched, so what the benchmarks measure stays the same.

@@ -5,7 +5,7 @@
 // access) shows that cost alone.
 //
 // The library is looked up beside this program's build folder (../bin/Qm48P3_Dll.so) unless
-// QM48_DLL_PATH names it.
+// QM48_DLL_PATH names it; a path with a slash there counts from the folder the program starts in.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -45,22 +45,44 @@
 
 constexpr int Streams = 8;
 
-// A fresh root folder with the default 4-board model, made current (the library's root).
-std::string MakeModelRoot()
-{
-    char templ[] = "/tmp/qm48benchdllXXXXXX";
-    const std::string dir = mkdtemp(templ);
-    sim::CreateDefaultModelConfig(sim::ModelConfigPathForRoot(dir));
-    std::filesystem::create_directories(dir + "/SYSTEM/ERLOGS");
-    if (chdir(dir.c_str()) != 0)
-        std::perror("chdir");
-    return dir;
-}
-
+// A fresh root folder with the default 4-board model, current (the library's root) as long as the
+// object lives; its end returns to the folder that was current before and removes the root.
+struct ModelRoot {
+    ModelRoot()
+    {
+        if (mkdtemp(Dir.data()) == nullptr) {
+            Dir.clear();  // not ours to remove
+            return;
+        }
+        if (!sim::CreateDefaultModelConfig(sim::ModelConfigPathForRoot(Dir)))
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(Dir + "/SYSTEM/ERLOGS", ec);
+        Ready = !ec && chdir(Dir.c_str()) == 0;
+    }
+    ~ModelRoot()
+    {
+        if (chdir(StartDir.c_str()) != 0)
+            std::perror("chdir");
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    ModelRoot(const ModelRoot&) = delete;
+    ModelRoot& operator=(const ModelRoot&) = delete;
+
+    const std::string StartDir = std::filesystem::current_path().string();
+    std::string Dir = "/tmp/qm48benchdllXXXXXX";
+    bool Ready = false;  // the root is complete and current
+};
+
+// Absolute, so that it still holds once a model root is current; call it before making one.
 std::string LibraryPath()
 {
-    if (const char* path = std::getenv("QM48_DLL_PATH"))
-        return path;
+    if (const char* path = std::getenv("QM48_DLL_PATH")) {
+        // A bare name stays as it is: dlopen searches the loader's folders for it.
+        const std::string named = path;
+        return named.find('/') == std::string::npos ? named : std::filesystem::absolute(named).string();
+    }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "bin" / "Qm48P3_Dll.so").string();
@@ -119,9 +141,13 @@
 
 void ThroughLibrary(benchmark::State& state, bool bareCall)
 {
-    const std::string cwd = std::filesystem::current_path().string();
-    const std::string dir = MakeModelRoot();
-    void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string library = LibraryPath();
+    const ModelRoot root;
+    if (!root.Ready) {
+        state.SkipWithError("cannot prepare the model root folder");
+        return;
+    }
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         state.SkipWithError(dlerror());
         return;
@@ -141,16 +167,15 @@
 #undef QM48_BENCH_BIND
     RunPoll(state, api, bareCall);
     dlclose(handle);
-    if (chdir(cwd.c_str()) != 0)
-        std::perror("chdir");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 void ThroughCore(benchmark::State& state, bool bareCall)
 {
-    const std::string cwd = std::filesystem::current_path().string();
-    const std::string dir = MakeModelRoot();
+    const ModelRoot root;
+    if (!root.Ready) {
+        state.SkipWithError("cannot prepare the model root folder");
+        return;
+    }
     CardTimes = CardTiming{};
     // The core names no back end of its own: the library shell installs the chooser that finds the
     // model, and so must this in-process copy, or it looks for real cards and finds none.
@@ -169,10 +194,6 @@
     api.GetAgcFreezeSetting = &qm48lib::Qm48ApiGetAgcFreezeSetting;
     RunPoll(state, api, bareCall);
     DllEntryPoint(nullptr, ReasonProcessDetach, nullptr);
-    if (chdir(cwd.c_str()) != 0)
-        std::perror("chdir");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_ExportsPollEightStreamsLibrary(benchmark::State& state) { ThroughLibrary(state, false); }
